Ending a cell edit in the bank list reports whether that row's ledger file was deleted, but the tests throw this answer away, so a wrong report would pass unnoticed. Check the report when the ledger is deleted, when the user declines either of the two questions, and when the row still holds an account. After a declined question, the ledger and the stored account must also stay.

The `edit` helper in `ListTest` puts a text into the grid and then calls `list.editEnded(r, c)`. That call returns a `bool`, which `BankList.h` documents as true when the ledger file was deleted. The helper is declared `void` and drops the value, so a test that goes through it can look at files and messages but not at the report. If `editEnded` returned true after the user had declined, a test using the helper would not notice. A window that relies on the report would then probably treat an existing ledger as gone.

I let `edit` return what `editEnded` returns. Existing calls that use it as a plain statement still compile and do the same work. Calling `list.editEnded` directly in a new test would also give the value, but each such call would have to repeat the `setText` step, and the comment on the helper explains that this order matters. One helper that passes the value on keeps that rule in one place.

The new test uses three accounts, each with a ledger. Row 3 holds the number 3 and the type Cheque. Clearing the type leaves the number, so the row still holds an account: `edit(3, 4, "")` should be false and no question should appear. Clearing the number then empties the row, and with Yes given twice `edit(3, 2, "")` should be true and `Bank3.b3` should be gone. Under the present helper both calls yield nothing to compare. With the new one they yield false and true.

The two ways of declining need separate rows, because they stop at different points. For row 1 the single answer is No, so one message is expected and the result is false. For row 2 the answers are Yes and then No, so two messages are expected and the result is again false. This second case matters most: an implementation that took the first Yes as the decision would delete `Bank3.b2` or report a deletion that did not happen. Checking the message count as well shows that the scripted No really reached the second question.

The deletion comes first because it also saves the list, as the contract in the header says. Rows 1 and 2 are still filled at that moment, so the saved file lists both accounts. Their numbers are cleared only afterwards, and a declined question gives no reason to save. The test therefore expects `changed()` to be false after the deletion and true at the end, while the file still holds the numbers 1 and 2. This pins down that an account leaves the stored list together with its ledger, and that declining leaves the cleared cells as unsaved edits. I leave out a cleared row without any ledger file, since the header does not say whether the user is asked in that case.

@@ -30,10 +30,11 @@
     // The text has to be in the cell before editEnded runs, since the list gets only the row and
     // column and takes the text from the grid. It may also change the cell, as when a text is too
     // long.
-    void edit(int r, int c, const QString& text)
+    // The result is that of editEnded: true when the row's ledger file was deleted.
+    bool edit(int r, int c, const QString& text)
     {
         grid.setText(r, c, text);
-        list.editEnded(r, c);
+        return list.editEnded(r, c);
     }
     QString juv(const QString& key) const { return ReadJuvIni(app.settings.DataPath, "JUVBank", key); }
 };
@@ -256,6 +257,44 @@
     EXPECT_TRUE(has("Bank3.b2"));
 }
 
+TEST_F(ListTest, EditReportsADeletionOnlyWhenTheLedgerIsGone)
+{
+    vemo::testing::writeRecords(path("DORI3.BNK"), std::vector<BankListRecord>{
+        slot("1", "", ""), slot("2", "", ""), slot("3", "", "Cheque")});
+    for (const char* name : {"Bank3.b1", "Bank3.b2", "Bank3.b3"})
+        dir.write(name, QByteArray(64, ' '));
+    list.load();
+
+    // The number is still there, so the row holds an account and nothing is asked.
+    EXPECT_FALSE(edit(3, 4, ""));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // The deletion comes first, while rows 1 and 2 are filled: the save that goes with it stores
+    // both accounts.
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(edit(3, 2, ""));
+    EXPECT_FALSE(has("Bank3.b3"));
+    EXPECT_FALSE(list.changed());
+
+    // No to the first question, then Yes to the first and No to the second: neither deletes.
+    prompter.clear();
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(edit(1, 2, ""));
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(has("Bank3.b1"));
+    prompter.clear();
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    EXPECT_FALSE(edit(2, 2, ""));
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(has("Bank3.b2"));
+
+    // The cleared numbers are unsaved edits; the file still lists both accounts.
+    EXPECT_TRUE(list.changed());
+    const auto stored = vemo::testing::readRecords<BankListRecord>(path("DORI3.BNK"));
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[0].AccountNo.trimmed(), "1");
+    EXPECT_EQ(stored[1].AccountNo.trimmed(), "2");
+}
+
 TEST_F(ListTest, ALedgerThatCouldNotBeDeletedWasPassedOverInSilence)
 {
     vemo::testing::writeRecords(path("DORI3.BNK"), std::vector<BankListRecord>{slot("1", "One", "Cheque")});
